File dialogs only work where zenity is installed. On a KDE desktop that ships kdialog instead, pages are told that no desktop chooser is available and the user has to type a path. The same happens when zenity is installed but cannot start or open its window. Open, save and folder requests should be able to use kdialog in those cases, with the title, start path and filters carried over, and the availability check should count it. Zenity stays the first choice, its arguments stay as they are, and a cancel must never bring up a second window.

The availability check today is a single condition: DISPLAY or WAYLAND_DISPLAY must be set, and `find_in_path("zenity")` must find something. `run_file_dialog` relies on that check and answers with `kNoChooser` when it fails. A desktop with kdialog and no zenity therefore counts as having no chooser at all, although it has a perfectly good one. The services code also reports this check to the page as `nativeDialogs`, so the wrong answer travels further than one call.

There is a second, related gap. When zenity is found but the process does not start, or it ends with a code other than 0 and 1, or it ends with 1 and "cannot open display" in its error output, the function gives up with `kChooserFailed`. At that point nobody has made a choice, so asking another installed program is still reasonable. One piece of work can cover both gaps, because both need a second chooser and a clear rule for when to move on to it.

The rule I want is that only a failure leads to kdialog, while a choice or a cancel ends the request. The present code already separates these three outcomes, but it does so with early returns that are tied to one `ProcessResult`. I move that decision into `chosen_paths`, which returns `nullopt` for a failure, an empty list for a cancel and the paths otherwise. The loop in `run_file_dialog` then moves on only when a program is not found in PATH or when it gets `nullopt`.

I considered letting `chosen_paths` return an optional `Json` with the finished answer. A list of paths is simpler, because it leaves the request's `multiple` flag and the shape of the answer to the caller, where `answer` already handles them. It also keeps a type as freely convertible as `Json` out of an optional, where overload resolution can surprise. The meaning of an empty list matches what `answer` does with one today.

Zenity stays first in the order. I could prefer kdialog on KDE by looking at the desktop's name, but that would change the window for people who have both programs and are served well now. `zenity_arguments` also has to keep its exact output, since existing tests compare it. With zenity installed and working, the same argument list goes to `run_process` and its result is judged by the same conditions as before.

The kdialog argument list differs in shape as well as in option names. The kind of dialog is `--getopenfilename`, `--getsavefilename` or `--getexistingdirectory`, and the start path and the filters follow by position. Since the filters come second, the start path cannot simply be left out when `default_path` is empty. In that case I pass HOME, or "." when HOME is unset or empty. These forms are kdialog's command-line interface as I know it, so a quick try against an installed kdialog is still worthwhile.

Passing a path by position brings one trap that zenity's `--filename=` form does not have. A default path such as "-notes.txt" would be taken for an option. `kdialog_start` turns it into "./-notes.txt", which names the same file, and every other non-empty path goes through unchanged. The title uses the joined `--title=` form, so it has no such problem.

Filters need the same patterns in both programs but a different wrapping. Zenity gets one `--file-filter` per filter, in the form "Images | *.png *.jpg", while kdialog gets one argument in which each filter reads "Images (*.png *.jpg)" and a line feed separates them. I move the pattern building into `filter_patterns` so that the rules for a lone "*" and for empty extensions cannot drift apart. `clean` already replaces both "|" and line feeds, so a label cannot break either format, and only its comment has to mention the second separator.

Take a concrete request: DISPLAY is set, HOME is "/home/a", only kdialog is installed, and the page asks for several files with the title "Open" and a filter "Images" for png and jpg. Today the answer has `path` and `paths` null and `kNoChooser` as the reason, and no process is started. With the change the program runs kdialog with `--title=Open`, `--multiple`, `--separate-output`, `--getopenfilename`, "/home/a" and "Images (*.png *.jpg)". If its output is "/home/a/1.png\n/home/a/2.png\n", then `path` is the first file, `paths` holds both and `reason` is null.

Now take a cancel in zenity with both programs installed. Zenity ends with 1 and no display message, so today the answer has a null path and a null reason. `chosen_paths` returns an empty list for it, which is still a value, so the loop answers at once and kdialog never opens. If zenity instead writes "cannot open display" and ends with 1, the result is `nullopt`. The page is sent to its own input only if kdialog fails as well.

The resize for single choices needs care. The old code returned on an empty list before calling `paths.resize(1)`, because that call would otherwise have produced one empty path. In the loop a cancel also arrives as an empty list, so I resize only when there is more than one path. That is the same guard the test setting's branch already uses.

A kdialog that cannot reach the display most likely aborts inside Qt. A process ended by a signal has exit code -1 in `ProcessResult`, so it already counts as a failure and needs no extra text match. The opposite case is a zenity killed from outside while its window is open: that is also a failure, so kdialog will open after it. I accept this, because nothing was chosen and the process did not report a cancel.

One difference remains for folders. kdialog's folder dialog picks a single directory, so a request with both `directory` and `multiple` gets at most one entry in `paths` when kdialog answers it. Rejecting such requests would be worse than returning one folder, and a comment in the code says so. The comment beside the declaration of `native_dialogs_available` speaks only of zenity, so it should be brought up to date separately; the signature does not change.

A test can put small scripts named zenity and kdialog into a temporary directory, point PATH at it and set DISPLAY. It should pin down that kdialog is used when zenity is absent or ends with, say, 5, and that a zenity ending with 1 and empty error output gives a cancel without kdialog being run. A kdialog script that records its arguments can check the start path, the dash case and two filters joined by a line feed. The availability check should be true with either script present and false with neither.

@@ -1,9 +1,10 @@
 /*
- * Turns a page's JSON arguments into one run of zenity and the outcome into a JSON answer. The
- * arguments are first read into a request with type checks, the request becomes an argument list,
- * and the exit code and output then tell chosen paths, a cancel and a failure apart. A cancel has
- * both path and reason null, while a reason tells the page to ask for the path itself. An
- * environment variable can supply the answer without starting zenity.
+ * Turns a page's JSON arguments into a run of zenity, or of kdialog where zenity is missing or
+ * fails, and the outcome into a JSON answer. The arguments are first read into a request with type
+ * checks, the request becomes an argument list, and the exit code and output then tell chosen
+ * paths, a cancel and a failure apart. A cancel has both path and reason null, while a reason tells
+ * the page to ask for the path itself. An environment variable can supply the answer without
+ * starting either program.
  */
 #include "shell/services/dialogs.hpp"
 
@@ -24,7 +25,7 @@
   return v && *v;
 }
 
-// Empty lines are dropped, so the line feed that ends zenity's output adds no path: "/a\n/b\n"
+// Empty lines are dropped, so the line feed that ends a chooser's output adds no path: "/a\n/b\n"
 // gives "/a" and "/b".
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> out;
@@ -38,11 +39,25 @@
   return out;
 }
 
-// A filter's label and patterns must not carry zenity's own separator.
+// A filter's label and patterns must not carry the separators of zenity ("|") or kdialog (a line
+// feed).
 std::string clean(std::string s) {
   for (char& c : s)
     if (c == '|' || c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// Extensions png and jpg give "*.png *.jpg". A lone "*" stays as it is, and a filter without
+// usable extensions gives an empty text.
+std::string filter_patterns(const DialogFilter& f) {
+  std::string patterns;
+  for (const auto& ext : f.extensions) {
+    std::string e = clean(ext);
+    if (e.empty()) continue;
+    if (!patterns.empty()) patterns += ' ';
+    patterns += e == "*" ? "*" : "*." + e;
+  }
+  return patterns;
 }
 
 Json answer(const DialogRequest& r, std::vector<std::string> paths, const char* reason) {
@@ -118,15 +133,9 @@
   // A directory chooser shows no files to filter.
   if (!r.directory) {
     for (const auto& f : r.filters) {
-      std::string patterns;
-      for (const auto& ext : f.extensions) {
-        std::string e = clean(ext);
-        if (e.empty()) continue;
-        if (!patterns.empty()) patterns += ' ';
-        // Name "Images" with extensions png and jpg gives "Images | *.png *.jpg". A lone "*" stays
-        // as it is, and a filter left without patterns is skipped.
-        patterns += e == "*" ? "*" : "*." + e;
-      }
+      // Name "Images" with extensions png and jpg gives "Images | *.png *.jpg". A filter left
+      // without patterns is skipped.
+      std::string patterns = filter_patterns(f);
       if (patterns.empty()) continue;
       a.push_back("--file-filter=" + clean(f.name.empty() ? patterns : f.name) + " | " + patterns);
     }
@@ -134,8 +143,58 @@
   return a;
 }
 
+namespace {
+
+// kdialog takes the start path by position, ahead of the filters, so there must always be one.
+std::string kdialog_start(const std::string& path) {
+  if (path.empty()) return has_env("HOME") ? std::getenv("HOME") : ".";
+  // A path that begins with a dash would be read as an option.
+  return path.front() == '-' ? "./" + path : path;
+}
+
+std::vector<std::string> kdialog_arguments(const DialogRequest& r) {
+  std::vector<std::string> a{"kdialog"};
+  if (!r.title.empty()) a.push_back("--title=" + r.title);
+  if (r.save) {
+    a.push_back("--getsavefilename");
+  } else if (r.directory) {
+    // Picks a single directory, also for a request that allows several.
+    a.push_back("--getexistingdirectory");
+  } else {
+    if (r.multiple) {
+      a.push_back("--multiple");
+      a.push_back("--separate-output");  // one path per line
+    }
+    a.push_back("--getopenfilename");
+  }
+  a.push_back(kdialog_start(r.default_path));
+  if (r.directory) return a;
+  // All filters share one argument, one per line: "Images (*.png *.jpg)".
+  std::string filters;
+  for (const auto& f : r.filters) {
+    std::string patterns = filter_patterns(f);
+    if (patterns.empty()) continue;
+    if (!filters.empty()) filters += '\n';
+    filters += clean(f.name.empty() ? patterns : f.name) + " (" + patterns + ")";
+  }
+  if (!filters.empty()) a.push_back(filters);
+  return a;
+}
+
+// What a chooser that has ended gave: no paths for a cancel, nullopt for a failure.
+std::optional<std::vector<std::string>> chosen_paths(const ProcessResult& p) {
+  if (!p.started) return std::nullopt;
+  if (p.exit_code == 0) return split_lines(p.out);
+  // zenity also ends with 1 when it could not reach the display: that is no cancel.
+  if (p.exit_code == 1 && p.err.find("cannot open display") == std::string::npos) return std::vector<std::string>{};
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool native_dialogs_available() {
-  return (has_env("DISPLAY") || has_env("WAYLAND_DISPLAY")) && find_in_path("zenity").has_value();
+  return (has_env("DISPLAY") || has_env("WAYLAND_DISPLAY")) &&
+         (find_in_path("zenity").has_value() || find_in_path("kdialog").has_value());
 }
 
 Json run_file_dialog(const DialogRequest& r) {
@@ -152,18 +211,16 @@
     return answer(r, std::move(paths), nullptr);
   }
   if (!native_dialogs_available()) return answer(r, {}, kNoChooser);
-  ProcessResult p = run_process(zenity_arguments(r));
-  if (!p.started) return answer(r, {}, kChooserFailed);
-  if (p.exit_code == 0) {
-    auto paths = split_lines(p.out);
-    // Must come before the resize, which would turn an empty list into one empty path.
-    if (paths.empty()) return answer(r, {}, nullptr);
-    if (!r.multiple) paths.resize(1);
-    return answer(r, std::move(paths), nullptr);
-  }
-  // zenity also ends with 1 when it could not reach the display: that is no cancel.
-  if (p.exit_code == 1 && p.err.find("cannot open display") == std::string::npos) return answer(r, {}, nullptr);
-  // Other exit codes, and a display that could not be opened, send the page to its own path input.
+  // Only a failure leads on to the next chooser; a choice or a cancel is the answer.
+  for (const auto& argv : {zenity_arguments(r), kdialog_arguments(r)}) {
+    if (!find_in_path(argv.front())) continue;
+    auto paths = chosen_paths(run_process(argv));
+    if (!paths) continue;
+    // A cancel's empty list stays empty: a resize would turn it into one empty path.
+    if (!r.multiple && paths->size() > 1) paths->resize(1);
+    return answer(r, std::move(*paths), nullptr);
+  }
+  // No installed chooser could do its work, which sends the page to its own path input.
   return answer(r, {}, kChooserFailed);
 }
 
